Building a wall, floor or border out of one small picture in an art source means writing a separate placed part for each copy, with hand-computed positions. Authors should be able to write NAME@X,Y*COLUMNSxROWS to draw a block of copies side by side from that position, and use repeat:COLUMNSxROWS as an operation on the whole picture. When the repeated part comes first, the picture should be as large as the block. Bad counts, and blocks over 4096 pixels on a side, should be reported with file and line. Parts without a repeat must behave as before.

The composition syntax has no way to say "this picture, many times". In Compose, each word before the bar becomes one part, and that part goes through Overlay once, at one position. An author who wants a wall of bricks therefore writes one word per brick and works out each offset by hand. The arithmetic is simple but easy to get wrong, and resizing the brick means redoing all of it.

Take a brick of 8x4 pixels and a wall whose second course is shifted by half a brick. On a 32x8 canvas the first course needs four parts and the second needs five, because a copy at -4 and one at 28 both hang over the edge. That is nine placed names for two courses. What the author means is two blocks of copies, so the source should be able to say that.

The place for the count on a part is after the position. At present everything after the '@' is handed to ParsePair with a comma, and both halves must parse as integers. For brick@0,0*4x3 the second half is "0*4x3", which is not an integer, so the line ends in "expected NAME@X,Y, not 'brick@0,0*4x3'". A '*' after the position is therefore always an error today, and giving it a meaning cannot change a source that builds.

I do not accept brick*4x3 without a position. Part cuts the word at the '@' and looks up what comes before it, so a '*' in that half belongs to the name. Nothing in the lookup forbids such a name, and taking the character over could break a picture that already uses it. Requiring @0,0 costs four characters and keeps the rule unambiguous.

The operation form covers a different need. Once the two courses are composed, repeat:1x4 after the bar turns the 32x8 picture into a 32x32 one without an extra define. Today repeat:1x4 falls through to the final else of ApplyOp and gives "unknown or malformed operation 'repeat:1x4'". Because operations apply in order, the author can also choose whether an outline goes around each copy or around the finished block.

Both forms should share one routine, so I add a Repeat member that takes the picture, the text of the counts, the whole word for messages and the line. It builds a transparent picture of the multiplied size and draws the source into it once per cell. The alternative is to loop over Overlay calls directly in Compose for the part form, but then the operation would need its own copy of the loop, and the first part would need separate size arithmetic.

The first part is where expanding before drawing pays off. Compose creates the picture from part->width and part->height. If the part is already expanded at that point, define wall = brick@0,0*4x3 gives a 32x12 picture with all twelve copies in it. Looping after the picture is created would leave it at 8x4 and clip eleven of the copies away. A nonzero position on a repeated first part still moves the block within a picture of the block's size, which is the same rule a single part follows. The comment there needs to mention the repeat.

Expanding the part in place is safe for the library. Part returns a std::optional<PixelImage> by value from found->second, so the object Compose changes is a copy. The brick keeps its own size for later lines. For parts after the first, the expanded block goes through the same Overlay call, which clips, so brick@-4,4*5x1 on the 32x8 canvas fills the second course and loses half a brick at each end.

The counts can reuse ParsePair with an 'x', which accepts integers from -4096 to 4096. Zero and negative counts must then be refused, since they would give an empty or meaningless size. The product needs a limit as well, because 4096 copies of even a modest picture would ask for a huge buffer. I use the same 4096 per side, and give the number a name so that ParsePair and the new check cannot drift apart. The check divides the limit by the count instead of multiplying, so it cannot overflow for a picture that earlier operations have already enlarged. With the 8-pixel brick, 512 columns give exactly 4096 and pass. For 513 the quotient is 7, so 8 is too wide and the line is reported.

Error texts need some care. A bad position keeps its present message, including the case where a '*' follows it, because the position is parsed first. Bad counts and oversized blocks get their own messages, which quote the whole word. One visible difference is that a malformed repeat operation, such as repeat:0x2, now says which form it expects and no longer falls into the generic message. The comment above ApplyOp says that operations with an argument match only when it is in range, so it has to name repeat as the exception.

The syntax is probably best explained where authors look for the other operations, but this file is the interpreter, and a short description at its top is enough for a reader of the code. It should state that the position is required and that a repeated first part sets the size of the whole block, since neither is obvious from the notation.

A test should run a small source through RunArtFile and look at the library, as the sprite builder tests already do. It should pin the size and a few pixels of a repeated first part, a later block with a negative offset that is clipped on a canvas, and the operation form after the bar. It should also check that the source picture keeps its size, that counts of zero and a missing half are errors, and that the limit falls between 512 and 513 columns for an 8-pixel picture.

@@ -1,4 +1,13 @@
 // sprite_art.cpp - the interpreter of the art sources.
+//
+// A picture can be repeated in two ways, both making a block of copies side by side:
+//
+//   NAME@X,Y*COLUMNSxROWS   as a part: the block's top-left copy is at X,Y
+//   repeat:COLUMNSxROWS     as an operation: the whole picture so far is repeated
+//
+// The part form needs the position, even if it is 0,0, because a '*' before the '@' belongs to
+// the name. A repeated first part makes the picture as large as its block; later blocks are
+// clipped like any other part.
 #include "pictures/sprite_art.h"
 
 #include <optional>
@@ -7,6 +16,10 @@
 #include "source_text.h"
 
 namespace {
+
+// The largest number of a pair, either way from zero, and so the largest side of a canvas. A
+// repeat may not make a larger picture either.
+constexpr int PairLimit = 4096;
 
 // "A,B" or "AxB" as two integers.
 bool ParsePair(const std::string& text, char separator, int& a, int& b) {
@@ -17,7 +30,8 @@
     if (at == std::string::npos) return false;
     const auto first = ParseInteger(text.substr(0, at));
     const auto second = ParseInteger(text.substr(at + 1));
-    if (!first || !second || *first < -4096 || *first > 4096 || *second < -4096 || *second > 4096) return false;
+    if (!first || !second) return false;
+    if (*first < -PairLimit || *first > PairLimit || *second < -PairLimit || *second > PairLimit) return false;
     a = static_cast<int>(*first);
     b = static_cast<int>(*second);
     return true;
@@ -106,7 +120,7 @@
             return PixelImage(w, h, TransparentPixel);
         }
         // Without an '@' the find gives npos and substr keeps the whole word, so placed and
-        // unplaced names share this path. Compose reads the position itself.
+        // unplaced names share this path. Compose reads the position and any repeat itself.
         const std::string name = word.substr(0, word.find('@'));
         const auto found = library.pictures.find(name);
         if (found == library.pictures.end()) {
@@ -116,9 +130,34 @@
         return found->second;
     }
 
+    // Replaces the image with a block of its copies. counts is the COLUMNSxROWS text; word is the
+    // whole word it stands in, for the messages. After a failure the image is unchanged.
+    bool Repeat(PixelImage& image, const std::string& counts, const std::string& word, int line) {
+        int columns = 0, rows = 0;
+        if (!ParsePair(counts, 'x', columns, rows) || columns < 1 || rows < 1) {
+            context.Error(file, line, "expected a repeat of COLUMNSxROWS, not '" + word + "'");
+            return false;
+        }
+        // Dividing the limit, rather than multiplying the size, cannot overflow.
+        if (image.width > PairLimit / columns || image.height > PairLimit / rows) {
+            context.Error(file, line, "'" + word + "' makes a picture with a side over " +
+                                          std::to_string(PairLimit) + " pixels");
+            return false;
+        }
+        PixelImage block(image.width * columns, image.height * rows, TransparentPixel);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                Overlay(block, image, column * image.width, row * image.height);
+            }
+        }
+        image = block;
+        return true;
+    }
+
     // Operations without an argument are matched against the whole word, and the others only when
-    // their argument is in range, so "mirror:2" and "scale:9" both end in the final error. After a
-    // failure the image may be half changed; Compose then drops it.
+    // their argument is in range, so "mirror:2" and "scale:9" both end in the final error. Only
+    // repeat is matched by name alone, as Repeat reports a bad argument itself. After a failure
+    // the image may be half changed; Compose then drops it.
     bool ApplyOp(PixelImage& image, const std::string& op, int line) {
         const auto colon = op.find(':');
         const std::string name = op.substr(0, colon);
@@ -161,6 +200,8 @@
                     if (before.pixels[p] == from->argb) image.pixels[p] = to->argb;
                 }
             }
+        } else if (name == "repeat") {
+            return Repeat(image, argument, op, line);
         } else {
             context.Error(file, line, "unknown or malformed operation '" + op + "'");
             return false;
@@ -183,13 +224,19 @@
             if (!part) return;
             int x = 0, y = 0;
             const auto at = words[i].find('@');
-            if (at != std::string::npos && !ParsePair(words[i].substr(at + 1), ',', x, y)) {
-                context.Error(file, line, "expected NAME@X,Y, not '" + words[i] + "'");
-                return;
+            if (at != std::string::npos) {
+                const std::string placement = words[i].substr(at + 1);
+                const auto star = placement.find('*');
+                if (!ParsePair(placement.substr(0, star), ',', x, y)) {
+                    context.Error(file, line, "expected NAME@X,Y, not '" + words[i] + "'");
+                    return;
+                }
+                // The part is a copy, so the picture in the library keeps its size.
+                if (star != std::string::npos && !Repeat(*part, placement.substr(star + 1), words[i], line)) return;
             }
             if (!image) {
                 // The first part is also drawn through Overlay, so an @X,Y on it moves it within a
-                // picture of its own size.
+                // picture of its own size, which is that of the whole block if it is repeated.
                 image = PixelImage(part->width, part->height, TransparentPixel);
             }
             Overlay(*image, *part, x, y);
